When reading or saving a table's file fails, the error often hides what happened. A file replaced or grown just before it is opened is reported as "Invalid argument", a file deleted at that moment is an error instead of simply missing, and a failed read is called a failed open. A save that breaks off while overwriting a file in place does not warn that the file may be damaged. A save to links that lead in a circle goes ahead as if the file were new. Failures should state the real cause and outcome, so that users know what to do.

ReadFileBytes looks at the file twice, once with stat by path and once with fstat on the open descriptor. The first look sorts its failures carefully: a missing file gives no value, a directory gives EISDIR, another irregular file gives EINVAL, and a file at or over the limit gives either too_large_message or EFBIG. The second look folds three conditions into one test and answers all of them with EINVAL. That drops the errno of a failed fstat, and it ignores too_large_message even when the caller supplied one.

An example shows the cost. The byte-table load calls ReadFileBytes with kMaxByteTableFileSize, which is 2147483648, and with no message of its own. Suppose t.bin has 1000 bytes at the stat and 3000000000 bytes by the time of the fstat. Today the user reads: Cannot open file "t.bin". Invalid argument. Had the file been that large from the start, the text would have ended in "File too large". The same condition should give the same answer, and with the new lines it does.

The simplest way to get there is to have one check and call it after each look. I make it a lambda inside ReadFileBytes, because it needs path, limit and too_large_message, and nothing else wants that combination. Dropping the first look and relying on fstat alone would be shorter, but then an irregular file would be opened before it is refused, and an unreadable one would fail with the open error instead of its present text. I keep the order as it is and change only what the second look says.

The open between the two looks has a related gap. If the file is deleted after the stat, open fails with ENOENT and the function throws, although its contract is to return no value when the file doesn't exist. A caller that handles an absent file then gets an exception purely because of timing. Testing for ENOENT and ENOTDIR in both places closes this, and any other open error still raises the "Cannot open file" text with its errno.

A failure of read itself also uses the "Cannot open file" pattern. By then the file is open and has passed its checks, so the text sends the user to permissions or the path when the likely trouble is the medium. A separate "Cannot read file" pattern with the same two placeholders is enough. The EINTR retry just above that line stays, so an interrupted read is still no failure.

On the saving side, writeInPlace reserves the new size first, so a disk without room is noticed before any old byte is overwritten. After that point the situation is different: writeAll, the final ftruncate and close can each fail when the old contents are already partly gone. All three use the plain "Cannot write file" text, which is also what a failed reservation produces. The user cannot tell a harmless failure from one that may have cost the file.

Take an old t.dat of 5000 bytes being replaced in place by 8000 bytes, with the write failing with EIO after the first 4096. Today the text is: Cannot write file "t.dat". Input/output error. With the new lines it goes on: The file may be left incomplete. I say "may" because writeAll can also fail on its first write, before any byte has changed, and because a failed close does not tell how much reached the disk. Tracking the exact state would take more code and would not change the advice to the user.

The failed reservation needs a little care too. The code cuts the file back to info.st_size and discards the result of that ftruncate. If the cut succeeds, the old file is as it was and the plain text is right. If it fails, the file may keep extra length, so the longer text is the honest one. The errno shown remains the one from posix_fallocate in both cases, since that is the cause and the failed cut is only a consequence.

WriteFileBytes reduces the result of stat on the target to a bool, so every failure means "no old file". That is right for ENOENT only. With two links a and b that point at each other, stat fails with ELOOP, existed becomes false, and the save continues towards a temporary file that is meant to be renamed over the target. linkTarget probably hands back one of the two links in that case, so the link would be replaced by a regular file and the call would look successful. Reading the same path already fails with the ELOOP text, because the reader's stat raises anything but a missing file.

So I raise the "Cannot create file" text with stat's errno whenever it is not ENOENT. For the link pair the user then reads "Too many levels of symbolic links", and the links stay as they are. Other stat failures, such as a folder that may not be searched or a path component that is not a folder, should have failed a step later at the open of the temporary file anyway, most likely with the same reason. A dangling link is not affected as long as linkTarget follows it to the missing file, because stat then gives ENOENT.

The choice between EISDIR and EINVAL is written out in the reader and again in WriteFileBytes, while writeInPlace always says EINVAL. Since the second look in the reader now needs it as well, I move it into one small function that takes the message pattern. The texts for a directory or a pipe given to ReadFileBytes or WriteFileBytes stay exactly the same.

A test can pin the link cycle easily: make the two links, expect the save to throw with the ELOOP text, and check that both are still links. Directories and pipes should keep their present texts on both sides, and a file of exactly limit bytes should still be refused while one byte less is read. The races and the in-place I/O failure are hard to provoke without a seam for the system calls, so those paths rest on review. The signatures and the return type stay the same, so callers need no change.

@@ -61,7 +61,16 @@
 }
 constexpr char kCannotCreate[] = "Cannot create file \"%s\". %s";
 constexpr char kCannotOpen[] = "Cannot open file \"%s\". %s";
+constexpr char kCannotRead[] = "Cannot read file \"%s\". %s";
 constexpr char kCannotWrite[] = "Cannot write file \"%s\". %s";
+// For a failure after which the file may hold neither its old nor its new contents.
+constexpr char kLeftIncomplete[] =
+    "Cannot write file \"%s\". %s. The file may be left incomplete";
+
+// Refuses anything but a regular file, a directory with its own error.
+void requireRegular(const char* pattern, const std::string& path, mode_t mode) {
+  if (!S_ISREG(mode)) raiseFileError(pattern, path, S_ISDIR(mode) ? EISDIR : EINVAL);
+}
 
 // All bytes or an error number.
 int writeAll(int fd, std::span<const uint8_t> bytes) {
@@ -90,24 +99,27 @@
 }
 
 // Where no new file can be made beside the old one: the whole new size is reserved first, so
-// that a disk without room fails the save before an old byte is overwritten.
+// that a disk without room fails the save before an old byte is overwritten. A failure after
+// that tells in its text that the file may be incomplete.
 void writeInPlace(const std::string& path, std::span<const uint8_t> bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
   if (fd.get() < 0) raiseFileError(kCannotCreate, path, errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) raiseFileError(kCannotCreate, path, errno);
-  if (!S_ISREG(info.st_mode)) raiseFileError(kCannotCreate, path, EINVAL);
+  requireRegular(kCannotCreate, path, info.st_mode);
   if (!bytes.empty()) {
     if (const int err = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()))) {
-      // A reservation that got part of the way must not leave the file longer.
-      (void)::ftruncate(fd.get(), info.st_size);
-      raiseFileError(kCannotWrite, path, err);
-    }
-  }
-  if (int err = writeAll(fd.get(), bytes)) raiseFileError(kCannotWrite, path, err);
-  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
-    raiseFileError(kCannotWrite, path, errno);
-  if (!fd.close()) raiseFileError(kCannotWrite, path, errno);
+      // A reservation that got part of the way must not leave the file longer; when it cannot
+      // be undone, the text says so.
+      const bool restored = ::ftruncate(fd.get(), info.st_size) == 0;
+      raiseFileError(restored ? kCannotWrite : kLeftIncomplete, path, err);
+    }
+  }
+  // From here on the old bytes are overwritten and cannot be brought back.
+  const auto fail = [&](int err) { raiseFileError(kLeftIncomplete, path, err); };
+  if (const int err = writeAll(fd.get(), bytes)) fail(err);
+  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) fail(errno);
+  if (!fd.close()) fail(errno);
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -234,30 +246,36 @@
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path, uint64_t limit,
                                                   std::string_view too_large_message) {
+  // The file may go away between the stat and the open; it is missing either way.
+  const auto missing = [](int err) { return err == ENOENT || err == ENOTDIR; };
+  // Asked of the path and again of the open file, so that both refuse with the same texts.
+  // Only regular files: a device or a pipe has no size to check and may never end.
+  const auto check = [&](const struct stat& found) {
+    requireRegular(kCannotOpen, path, found.st_mode);
+    if (static_cast<uint64_t>(found.st_size) < limit) return;
+    if (!too_large_message.empty()) throw Exception(std::string(too_large_message));
+    raiseFileError(kCannotOpen, path, EFBIG);
+  };
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    if (missing(errno)) return std::nullopt;
     raiseFileError(kCannotOpen, path, errno);
   }
-  // Only regular files: a device or a pipe has no size to check and may never end.
-  if (!S_ISREG(info.st_mode))
-    raiseFileError(kCannotOpen, path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-  if (static_cast<uint64_t>(info.st_size) >= limit) {
-    if (!too_large_message.empty()) throw Exception(std::string(too_large_message));
-    raiseFileError(kCannotOpen, path, EFBIG);
-  }
+  check(info);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) raiseFileError(kCannotOpen, path, errno);
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<uint64_t>(info.st_size) >= limit)
-    raiseFileError(kCannotOpen, path, EINVAL);
+  if (fd.get() < 0) {
+    if (missing(errno)) return std::nullopt;
+    raiseFileError(kCannotOpen, path, errno);
+  }
+  if (::fstat(fd.get(), &info) != 0) raiseFileError(kCannotOpen, path, errno);
+  check(info);
   std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      raiseFileError(kCannotOpen, path, errno);
+      raiseFileError(kCannotRead, path, errno);
     }
     if (n == 0) break; // shrank meanwhile
     done += static_cast<size_t>(n);
@@ -270,10 +288,12 @@
   const fs::path target = linkTarget(path);
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
+  // Only a missing file is made anew. Any other failure, such as links that lead in a circle,
+  // is reported instead of being taken for one.
+  if (!existed && errno != ENOENT) raiseFileError(kCannotCreate, path, errno);
   // Only a regular file is saved to: a pipe without a reader would hold the call for good, and
   // a device or a socket is no storage.
-  if (existed && !S_ISREG(old.st_mode))
-    raiseFileError(kCannotCreate, path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+  if (existed) requireRegular(kCannotCreate, path, old.st_mode);
   removeLeftTempFiles(target.parent_path());
   const fs::path temp = tempName(target);
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
